The RLWE evaluator does some expensive work without telling anyone. It allocates another workspace when all are in use, grows digit rows, computes automorphism index tables, and may compute a table only when a Galois key is first looked up. Someone investigating a slow or memory-hungry program cannot tell which of these happened.

We want an opt-in trace on stderr, switched on by the environment variable ZELKFHE_RLWE_TRACE (unset, empty or "0" means off). It should report those events, evaluator construction and key set installation, with the figures needed to interpret them. With the trace off, nothing is printed. Results and exception texts stay as they are either way.

The evaluator is designed so that a running program settles down: workspaces are reused, digit rows are kept, and index tables are cached. When that does not happen, the code silently does the expensive thing and carries on. `Pop` falls through to `std::make_unique<Workspace>`, `EnsureDigits` pushes fresh rows, and `GetOrInsert` computes a table, yet none of them leaves a mark. The result is correct in each case, so the only symptom is time or memory, and nothing points to the cause.

The least visible case is in `CheckAndGetGaloisKey`. Its comment says the `GetOrInsert` call covers an element that the key set serves without listing it. `SetKey` fills the cache only from `GetGaloisKeysList`, so for such an element the table is computed in the middle of an operation. `Automorphism` reaches this function through its key lookup, so the first rotation by that element is slower than the following ones. A user would probably blame the rotation itself, although the key set's incomplete list is the reason.

I could put more detail into the exceptions instead, but these events are not errors and nothing is thrown. The existing texts are also something callers and tests compare against, so I leave them alone. Counters with accessors would be another option, but they need new members in the classes and someone to read them. A trace on stderr works for any program that is already built against the library, and it needs no change to an interface.

The trace has to be off by default, because a library must not write to stderr uninvited. One function, `traceEnabled`, reads ZELKFHE_RLWE_TRACE and treats unset, empty and "0" as off. The answer sits in a function-local static, so its initialization is thread-safe and the environment is consulted once per process. The consequence is that changing the variable after the first check has no effect, and the comment says so. Each report is a single `std::fprintf` call, which keeps lines from different threads from being mixed together.

The cost when the trace is off matters most on the paths that run for every operation. In `Pop` the check sits after the block that returns a free workspace, so the ordinary path never reaches it. In `EnsureDigits` the comparison with `digits.size()` comes first, so a workspace that already has enough rows stops there. `CheckAndGetGaloisKey` does test the flag on every successful call, but that is only a read of an initialized static. The extra `Find` runs only when tracing is on.

Locks need some care too. `Pop` already releases its mutex before the fallback allocation, and the report goes to the same unlocked place. In `GetOrInsert` the exclusive lock is currently held until the return. I take the span and the table count under the lock, call `unlock`, and only then print, so that readers do not wait for stderr. Returning the span after unlocking is safe, because it points into a vector owned by the cache's shared pointer, and the header states that tables are never removed.

`GetOrInsert` can also say more than that a table was computed. The `inserted` flag is discarded at present, although it tells whether another thread inserted the same table first. With tracing on, the report includes the computation time and whether the table was kept or dropped, which makes duplicated work visible. The clock is read only when tracing is on. If the computation fails, `Fatal(e.what())` passes on only the inner message, so I print the Galois element, N and NthRoot just before it and leave the fatal text as it is.

`SetKey` has an edge case that is easy to break. For a default-constructed evaluator `automorphismIndex_` is null, yet a key set that lists no Galois elements can be installed today, because the loop body never runs. Calling `Size()` unconditionally would dereference that null pointer. I therefore make the report depend on the cache being present as well as on the flag, and such an evaluator installs its key set without a line. The count before and after comes from a cache shared with evaluators made by `WithKey`, so tables inserted meanwhile by another thread may be included in the difference.

Take N = 8192 with 4 Q primes and 1 P prime, and two threads that use one evaluator at the same moment while the stack holds one free workspace. Today the second `Pop` finds `free_` empty and returns a new workspace, and nothing is printed. With ZELKFHE_RLWE_TRACE=1 it returns the same kind of workspace and prints `zelkfhe/rlwe: no free workspace, allocating another (N=8192, 4 Q rows, 1 P rows)`. If such lines keep appearing, the number of concurrent operations is still growing.

For the late table, take a key set that serves galEl 25 but does not list it, and assume the cache has no table for it. Today `CheckAndGetGaloisKey(25)` computes the table and returns the key silently. With tracing on, it first prints that galEl 25 has no index table although a key set is installed. `GetOrInsert` then adds the line with the time and the number of cached tables. A second call with 25 prints neither, since `Find` now returns a non-empty span.

Construction gets a line as well, because building an evaluator creates the basis extender, the decomposer, the cache and the workspaces again. A program that constructs one per operation, where `WithKey` would share these tools, shows up as a repeated construction line. The reports contain sizes, counts, timings and Galois elements. They contain no key material and no polynomial coefficients, which matters for output that may end up in a log file.

A test should run in a process started with the variable set, because the flag is read once. It should capture stderr, call `CheckAndGetGaloisKey` twice for an unlisted element, and expect the late-table line exactly once. A second process without the variable should print nothing for the same calls. It is also worth pinning that a default-constructed evaluator accepts a key set with an empty list in both modes, since that is the case the null check in `SetKey` protects.

@@ -8,12 +8,29 @@
 #include "core/rlwe/evaluator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/rlwe/evaluator_workspace.h"
 #include "utils/errors.h"
 
 namespace zelkfhe::rlwe {
+
+// ------------------------------------------------------------------ tracing
+// Tells whether setup steps and slow paths report themselves on stderr. They do when the
+// environment variable ZELKFHE_RLWE_TRACE is set to anything but an empty string or "0". The
+// variable is read once, on the first call, so changing it later has no effect. Each report is a
+// single fprintf call, which keeps the lines of different threads apart.
+static bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELKFHE_RLWE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
 
 // ------------------------------------------------------------------ scratch
 namespace detail {
@@ -49,6 +66,8 @@
 // time. Must be called before the first count entries are used, as the constructor creates no
 // digit rows.
 void Workspace::EnsureDigits(size_t count) {
+  if (digits.size() < count && traceEnabled())
+    std::fprintf(stderr, "zelkfhe/rlwe: workspace digit rows grow from %zu to %zu (N=%d)\n", digits.size(), count, N);
   while (digits.size() < count) digits.push_back(ring::Row::Uninitialized(static_cast<size_t>(N)));
   // The four pointer tables are always resized together, so the size of dPtr speaks for the
   // others.
@@ -78,6 +97,10 @@
       return ws;
     }
   }
+  // Repeated reports mean that the number of operations running at once is still growing.
+  if (traceEnabled())
+    std::fprintf(stderr, "zelkfhe/rlwe: no free workspace, allocating another (N=%d, %d Q rows, %d P rows)\n", n_, nQ_,
+                 nP_);
   return std::make_unique<Workspace>(n_, nQ_, nP_);
 }
 
@@ -114,16 +137,34 @@
 // compute the same table; emplace keeps the first one and both callers get a span of that.
 std::span<const uint64_t> AutomorphismIndexCache::GetOrInsert(uint64_t galEl) {
   if (auto s = Find(galEl); !s.empty()) return s;
+  // The clock is read only for the report.
+  const bool traced = traceEnabled();
+  std::chrono::steady_clock::time_point start;
+  if (traced) start = std::chrono::steady_clock::now();
   std::shared_ptr<const std::vector<uint64_t>> table;
   try {
     table = std::make_shared<const std::vector<uint64_t>>(ring::AutomorphismNTTIndex(n_, nthRoot_, galEl));
   } catch (const Error& e) {
+    // The fatal message is the inner one alone, so the arguments are reported here.
+    if (traced)
+      std::fprintf(stderr, "zelkfhe/rlwe: index table for galEl %llu failed (N=%d, NthRoot=%llu)\n",
+                   static_cast<unsigned long long>(galEl), n_, static_cast<unsigned long long>(nthRoot_));
     Fatal(e.what());
   }
+  double micros = 0;
+  if (traced) micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   std::unique_lock<std::shared_mutex> g(mu_);
+  // Not inserted when a concurrent insertion of the same element won: same table.
   auto [it, inserted] = tables_.emplace(galEl, std::move(table));
-  (void)inserted;  // a concurrent insertion of the same element won: same table
-  return std::span<const uint64_t>(*it->second);
+  const std::span<const uint64_t> index(*it->second);
+  const size_t cached = tables_.size();
+  // The report follows the unlock, so readers do not wait for stderr.
+  g.unlock();
+  if (traced)
+    std::fprintf(stderr, "zelkfhe/rlwe: index table for galEl %llu computed in %.1f us, %s (%zu tables cached)\n",
+                 static_cast<unsigned long long>(galEl), micros,
+                 inserted ? "kept" : "dropped because another thread was first", cached);
+  return index;
 }
 
 size_t AutomorphismIndexCache::Size() const {
@@ -141,6 +182,10 @@
       rQ, rP != nullptr ? std::optional<ring::Ring>(*rP) : std::optional<ring::Ring>());
   automorphismIndex_ = std::make_shared<AutomorphismIndexCache>(params_.N(), rQ.SubRingAt(0).NthRoot());
   workspaces_ = std::make_shared<detail::WorkspaceStack>(params_.N(), params_.QCount(), params_.PCount());
+  // Many of these lines point to evaluators built anew where WithKey would share the tools.
+  if (traceEnabled())
+    std::fprintf(stderr, "zelkfhe/rlwe: evaluator built (N=%d, %d Q primes, %d P primes, %s)\n", params_.N(),
+                 params_.QCount(), params_.PCount(), evk ? "with key set" : "without key set");
   // Comes last because SetKey inserts into the index cache created above.
   if (evk) SetKey(std::move(evk));
 }
@@ -151,8 +196,15 @@
   if (evk == evk_) return;
   // The tables are filled before the key set is replaced, so if a table cannot be computed the
   // previous set stays installed.
-  for (uint64_t galEl : evk->GetGaloisKeysList()) automorphismIndex_->GetOrInsert(galEl);
+  const std::vector<uint64_t> galEls = evk->GetGaloisKeysList();
+  // A default-constructed evaluator has no cache but still accepts a set that lists no elements.
+  const bool traced = traceEnabled() && automorphismIndex_ != nullptr;
+  const size_t cachedBefore = traced ? automorphismIndex_->Size() : 0;
+  for (uint64_t galEl : galEls) automorphismIndex_->GetOrInsert(galEl);
   evk_ = std::move(evk);
+  if (traced)
+    std::fprintf(stderr, "zelkfhe/rlwe: key set installed (%zu Galois elements listed, %zu tables cached, %zu before)\n",
+                 galEls.size(), automorphismIndex_->Size(), cachedBefore);
 }
 
 Evaluator Evaluator::WithKey(std::shared_ptr<const EvaluationKeySet> evk) const {
@@ -192,6 +244,10 @@
                         static_cast<unsigned long long>(galEl),
                         static_cast<unsigned long long>(params_.SolveDiscreteLogGaloisElement(galEl))));
   }
+  // SetKey caches the listed elements, so a table missing here is computed during an operation.
+  if (traceEnabled() && automorphismIndex_->Find(galEl).empty())
+    std::fprintf(stderr, "zelkfhe/rlwe: galEl %llu has a key but no index table, the key set probably does not list it\n",
+                 static_cast<unsigned long long>(galEl));
   // Covers an element that the key set serves without listing it. After this call
   // AutomorphismIndex finds its table.
   automorphismIndex_->GetOrInsert(galEl);
